When none of the prompts' preferred faces is installed, the prompts are drawn in the message font's face, but their widths are measured with an empty face name, so the size is fitted to a face the user does not see. The size should be fitted to the face actually drawn, so that a box does not cover the end of a prompt.

`PromptFont` hands `rules::ChoosePromptFont` a `width` callback that builds its font with `PromptFace(face, size, monitorDpi_)`. By the contract of `ChoosePromptFont`, the face is "" when neither the preferred face nor a stand-in is installed, and the size is then stepped down until every prompt fits in that face. So the callback is probably called with an empty face in that case, and GDI picks whatever face it maps an empty name to. Only afterwards, in the return statement, does `PromptFont` replace the empty name with `messageFont_.lfFaceName`. The points are therefore fitted to one face and applied to another.

Suppose `lfFaceName` is "Segoe UI" and no preferred face is installed. Today `width("", 12, "Enter the Length")` measures `PromptFace("", 12, monitorDpi_)`, while the font returned for `{"", 12}` is `PromptFace("Segoe UI", 12, monitorDpi_)`. If the message font is the wider of the two, the prompt can run under the box to its right. If it is the narrower, the prompt can be made smaller than it needs to be. With the substitution made in one place, both calls use "Segoe UI". For a named face such as "Arial Narrow", the measure and the result both use that name, as they do today.

I put the substitution in a small local lambda, `fontAt`, that both the measurement and the return statement go through, so the two cannot disagree again. Patching only the `width` callback would also work, but it would leave the same rule written twice. Adding the message face to the stand-ins would be worse. It would take part in the choice among installed faces and could be preferred to a condensed one, whereas it is meant only as the last resort. The shared rule can stay as it is, since it already leaves the meaning of "" to the front end.

The face name has to outlive the callback, so I convert it once into a local `std::string` and let the lambda refer to it. A test should pin down the case with no preferred face installed: the returned font carries the message font's face, and each caption measured in that font stays short of its neighbour unless the size is already at the smallest allowed. This depends on the fonts of the machine, so it probably needs a system without the stand-ins. A companion check with a stand-in installed should find the same face and size as before.

@@ -65,17 +65,20 @@
 }
 
 Font Measures::PromptFont(double points, double layoutDpi) const {
+    // None installed (""): the message font's face, measured as it is drawn. For an empty name
+    // GDI would pick a face of its own, and the size fitted to that one would not hold.
+    const std::string messageFace = Utf8(messageFont_.lfFaceName);
+    const auto fontAt = [&](std::string_view face, double size) {
+        return PromptFace(face.empty() ? std::string_view(messageFace) : face, size, monitorDpi_);
+    };
     const HDC dc = GetDC(window_);
     const auto width = [&](std::string_view face, double size, std::string_view caption) {
-        return TextSize(dc, PromptFace(face, size, monitorDpi_).get(), Utf16(caption)).cx;
+        return TextSize(dc, fontAt(face, size).get(), Utf16(caption)).cx;
     };
     const rules::PromptFont chosen = rules::ChoosePromptFont(
         rules::kWindowsPromptStandIns, FontInstalled, width, points, layoutDpi);
     ReleaseDC(window_, dc);
-    // None installed: the message font's face.
-    return PromptFace(
-        chosen.face.empty() ? Utf8(messageFont_.lfFaceName) : std::string(chosen.face),
-        chosen.points, monitorDpi_);
+    return fontAt(chosen.face, chosen.points);
 }
 
 Font Measures::AreaFont(HWND label, const std::wstring& text, double points) const {
